`weld_corners` numbers every vertex of the object's regions, including vertices that no triangle uses. When such a stray vertex sits at a position that no triangle corner shares, it takes a number of its own, and the returned triangles then skip that number. The interface promises numbers that are dense from 0, and code that sizes or walks a table by corner number relies on that. Please have unused vertices left out of the numbering, so that the returned numbers have no gaps. Numbers must still follow the sorted order of the coordinates, and models without stray vertices must get the same numbers as today.

`weld_corners` creates one `WeldRecord` per vertex of each region in the mesh, sorts the records by coordinate key and gives each run of equal keys one id. `records` and `ids` are both sized by `vertex_total`, which is the sum of the regions' vertex counts. Nothing in that path asks whether a triangle refers to the vertex. The triangles come in only at the end, when each corner is looked up through `ids[bases[k] + triangles[i][c]]`.

The comment in the numbering loop says that ids rise by one at each new key and so run from 0 without gaps. That is true of the vertices, but the function returns ids per triangle corner. The contract in the header speaks about corners too: two corners carry the same number exactly when their coordinates match, and the numbers are dense from 0. A vertex that no triangle names can use up an id that never appears in the result, and that breaks the promise.

Such vertices are legitimate input. The mesh check, as its header describes it, judges counts, coordinates and the corners of each triangle, and it says nothing against a vertex that no triangle refers to. So a validated document can contain them, and the function has to handle them rather than assume that they are absent.

Take one region with vertices 0 to 4 at (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0.5), where the triangles form a tetrahedron on the first four. Sorted by key, the order is vertex 0, 4, 3, 2, 1, so today these vertices get ids 0, 1, 2, 3 and 4. The triangle (0, 1, 2) comes back as (0, 4, 3), and id 1 appears in no triangle. With the stray vertex left out, the sorted order is 0, 3, 2, 1 with ids 0 to 3. The same triangle then comes back as (0, 3, 2), and the largest number is one less than the count of distinct corner positions.

A stray vertex does not always do harm. If vertex 4 in that example were at (0, 0, 0), it would fall into the same run as vertex 0 and open no new id, so the result would be the same before and after the change. The gap appears only when the stray position is shared by no triangle corner in any region of the object. For the same reason, a vertex has to be judged by whether a triangle uses it, and not by whether its coordinates are unique.

One alternative is to leave the sort alone and renumber the finished result, by collecting the ids that occur and mapping them down. That gives the same numbers, but it sorts records whose ids are then thrown away, and it needs a second table. Another is to build the records from triangle corners instead of vertices. That would sort three records per triangle, which in a closed mesh is several times the number of vertices. Filtering the vertices before the sort keeps the work at one record per used vertex.

The records are filled in a parallel loop in which each call writes only its own element, and I want to keep that property. If the loop pushed records into a shared list, it would need a lock, and the order would depend on the threads. So I decide beforehand where each record goes. A serial pass over the triangles marks the used vertices, and a second pass over the vertices gives each marked one the next free slot. The parallel body then reads its slot, returns early if there is none, and otherwise writes `records[slot]`. The marking pass stays serial because neighbouring triangles share vertices and would write the same element from several threads.

The table needs a value that means "no record", and I use the largest `std::uint32_t`. The model limits allow 1,500,000 vertices in total, so a real slot never reaches it. Marking writes 0 as a provisional value, which the second pass then replaces with the real slot. A single table therefore serves both as the set of used vertices and as the map to the records.

After the records are filled, the slots have served their purpose, and the table has exactly the shape that `ids` needs: one `std::uint32_t` per vertex, counted through all regions. I move it into `ids` and overwrite the entries of the used vertices, so the two tables never exist side by side. The entries of unused vertices keep the marker. The final loop never reads those, because it looks up only vertices that a triangle names, and the marking pass has visited these same triangles.

The sort order does not change. `rec.number` remains the index through all regions, so the comparison of key and then number orders the remaining records as they are ordered now. Removing records whose keys no corner has only closes the gaps, so two ids that are in ascending order today remain so. When every vertex is used, each slot equals the vertex's own number, the records are the same as today, and so are the ids. Degenerate triangles count as users like any other triangle, since their corners also need numbers in the result.

For callers, the one visible difference is smaller numbers in models that have stray vertices at positions of their own. The analysis driver passes the result on to `body_lowest_points`, whose contract defines bodies through triangles that share welded corners or touch, so its body count and heights should stay as they are. Any code that sizes a table by the largest number gets a table without unused entries. The header already states the behaviour that results, so its text needs no correction.

A test should use the tetrahedron with the stray vertex at (0, 0, 0.5) and expect the triangle (0, 1, 2) to weld to (0, 3, 2). A second case should move the stray vertex to (0, 0, 0) and expect the same result. It is also worth placing a stray vertex in the first of two regions, because that checks that slots and bases stay consistent when the record positions of the second region no longer match its vertex numbers. For a mesh in which every vertex is used, the existing expectations on welded numbers should hold without modification.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tl-analysis/mesh.hpp"
 #include "tl-base/disjoint_sets.hpp"
@@ -16,16 +17,48 @@
 
 struct WeldRecord {
     std::array<std::int32_t, 3> key;  // the coordinates' bit patterns, -0 made +0
-    // The corner's index counted through all regions of the mesh; it leads back from the sorted
-    // order to the corner.
+    // The vertex's index counted through all regions of the mesh, unused vertices included; it
+    // leads back from the sorted order to the vertex.
     std::uint32_t number;
 };
+
+// Stands in for the slot, and later the id, of a vertex that no triangle uses. The model's vertex
+// limit keeps every real slot far below it.
+constexpr std::uint32_t unused_vertex = std::numeric_limits<std::uint32_t>::max();
+
+struct RecordSlots {
+    // Per vertex, counted through all regions: the position of its record, or unused_vertex.
+    std::vector<std::uint32_t> of_vertex;
+    // How many vertices have a record.
+    std::uint32_t count = 0;
+};
+
+// Gives each vertex that some triangle uses a record slot, in vertex order. Degenerate triangles
+// count as users too, as their corners also need ids. bases[k] is the number of region k's first
+// vertex.
+RecordSlots assign_slots(const AnalysisMesh& mesh, const model::ModelDoc& document,
+                         std::span<const std::uint32_t> bases, std::uint32_t vertex_total) {
+    RecordSlots slots;
+    slots.of_vertex.assign(vertex_total, unused_vertex);
+    // Serial, as neighbouring triangles mark the same vertices. The 0 is only a mark; the loop
+    // below replaces it with the slot.
+    for (std::size_t k = 0; k < mesh.regions.size(); ++k) {
+        for (const auto& t : document.regions[mesh.regions[k]].mesh.triangles) {
+            for (const std::uint32_t v : t) slots.of_vertex[bases[k] + v] = 0;
+        }
+    }
+    for (std::uint32_t& slot : slots.of_vertex) {
+        if (slot != unused_vertex) slot = slots.count++;
+    }
+    return slots;
+}
 
 }  // namespace
 
 // Gives corners with identical coordinates one id by sorting them and numbering the runs of equal
-// keys. There is no tolerance: corners that differ in the last bit stay apart. The result is
-// parallel to mesh.triangles.
+// keys. There is no tolerance: corners that differ in the last bit stay apart. Vertices that no
+// triangle uses are left out, so they leave no gaps in the ids. The result is parallel to
+// mesh.triangles.
 std::vector<WeldedTriangle> weld_corners(const AnalysisMesh& mesh, const model::ModelDoc& document) {
     std::vector<std::uint32_t> bases;
     std::uint32_t vertex_total = 0;
@@ -35,13 +68,17 @@
         vertex_total += static_cast<std::uint32_t>(document.regions[r].mesh.vertices.size());
     }
 
-    std::vector<WeldRecord> records(vertex_total);
+    RecordSlots slots = assign_slots(mesh, document, bases, vertex_total);
+    std::vector<WeldRecord> records(slots.count);
     for (std::size_t k = 0; k < mesh.regions.size(); ++k) {
         const auto& vertices = document.regions[mesh.regions[k]].mesh.vertices;
         const std::uint32_t base = bases[k];
-        // Each call writes only its own record, so the loop needs no lock.
+        // Each call writes at most its own record, at a slot fixed beforehand, so the loop needs
+        // no lock.
         parallel::parallel_elements(vertices.size(), 8192, [&](std::size_t i) {
-            WeldRecord& rec = records[base + i];
+            const std::uint32_t slot = slots.of_vertex[base + i];
+            if (slot == unused_vertex) return;
+            WeldRecord& rec = records[slot];
             for (int a = 0; a < 3; ++a)
                 rec.key[a] = std::bit_cast<std::int32_t>(vertices[i][a] + 0.0f);
             rec.number = static_cast<std::uint32_t>(base + i);
@@ -51,10 +88,13 @@
         if (a.key != b.key) return a.key < b.key;
         return a.number < b.number;
     });
-    std::vector<std::uint32_t> ids(vertex_total);
+    // The slots are no longer needed, so their table becomes the ids: every used vertex's entry is
+    // overwritten below, and the others stay unused_vertex.
+    std::vector<std::uint32_t> ids = std::move(slots.of_vertex);
     std::uint32_t id = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Ids rise by one at each new key, so they run from 0 without gaps.
+        // Ids rise by one at each new key, and every key belongs to some triangle's corner, so the
+        // ids in the result run from 0 without gaps.
         if (i > 0 && records[i].key != records[i - 1].key) ++id;
         ids[records[i].number] = id;
     }
@@ -67,6 +107,7 @@
         // A region's triangles must land where the mesh placed them, or the ids would belong to
         // other triangles.
         const std::uint32_t start = mesh.region_starts[k];
+        // Only vertices that a triangle uses are looked up, and each of those has an id.
         for (std::size_t i = 0; i < triangles.size(); ++i) {
             for (int c = 0; c < 3; ++c) welded[start + i][c] = ids[bases[k] + triangles[i][c]];
         }
